Pressing a key during the opening only spares the viewer the bobbing name. The stars, the letters with their melody, the fall and the flashing still run to the end, which is tedious for anyone who has seen them before. Let Escape, when it is the first key pressed, cut the animation short. Any other first key should keep its present effect, with the same picture and sound, and later keys should stay queued. A skipped opening must still leave the complete captured name and `DisplayKind` behind. The first key may now be taken during the animation instead of after it.

`Run` goes through its stages in a fixed order: `StarField`, `Twinkle`, `EllipseSweep`, `WriteName`, `CaptureName`, `Fall`, `Presents` and `Flash`. Only after all of them does it call `machine_.PollKey()`, and the result decides nothing except whether `BobUntilKey` runs. A key pressed during the first twinkle therefore waits in the keyboard queue until the last flash is over.

That wait is noticeable because the sound paces the animation. `Fall` alone queues one tone for every second row from 30 to 142, which makes 57 tones of one clock tick, or roughly three seconds. `Flash` queues two tones in each of its 30 rounds, which is about as long again. The thirteen letters with their notes come before both.

The obvious wish is to let any key end everything at once, but I don't want that. The comment in `RunOpening` and the one on its declaration both promise that an early key skips the bobbing, which implies that the animation is still shown in full. Someone who presses the space bar early gets that today and should keep it. Escape is the conventional key for cutting something short, so it gets the new meaning and every other key keeps its old one.

To tell Escape from another key I have to take the key out of the queue, because `Keyboard` offers `Empty` and `Poll` but no way to look at a key without removing it. So the class remembers the first key it takes in `key_`. `KeyPressed` polls only while `key_` is empty, and `Skipped` compares the remembered key with `kSkipKey`. Once a key is held, no further key is taken, so the opening still consumes exactly one key and anything typed after it remains queued for what follows.

This gives a clear rule for mixed input: the first key decides. If someone presses space and then Escape, the space is the opening's key and the Escape stays in the queue, as any second key does now. Searching the queue for an Escape would mean swallowing the keys in front of it, and that would change the type-ahead behaviour for people who never use the new key.

One side effect is that an observer's `KeyTaken` call can now come during the animation, whereas today an early key is taken after the flashing. The tones and the picture for such a key do not change. I read the key through `machine_.PollKey()` and not directly from the `Keyboard`, so that observers are still told about it.

The skip cannot simply leave `Run`. `name_` refers to the presentation's `NameImage`, and `PresentationState` describes that image as pasted again and again, so the title probably uses it too. `PasteImage` raises failure 5 for an image that holds nothing. `WriteName` and `CaptureName` therefore run on every path, and only stages that the captured name does not depend on are dropped. `DisplayKind` is set after those stages return, so a skipped opening sets it as well.

`WriteName` draws all thirteen letters in either case. Before playing each letter's notes it asks `Skipped`, and from that point the remaining letters are drawn without sound. I split the drawing and the notes into `WriteLetter` and `PlayLetter`, so that the loop shows plainly which half may be left out.

Leaving out notes has a less obvious consequence. `NoteMacroState` carries its settings from one string to the next, and each letter's macro sets `ML` and ends in `O0L20`. If a skip simply dropped the notes, a later macro that relies on the inherited octave, length or articulation could sound different. After the loop a skipped opening therefore plays `kLetterSettings`, which is `MLO0L20`: the same final settings with no note in it. `Run` already starts with a macro of that kind, `O2L9`. If Escape arrives during the last letter's notes, the string merely repeats settings that are already in force.

The random numbers deserve the same care. The generator repeats exactly until its first reseed, and each twinkle draws three numbers. I draw all three at the top of the loop body and test for the skip afterwards, so a skipped opening uses as many numbers as a full one. The order of the draws stays x, y, pitch. The test also comes before the star is drawn, so a skip never leaves a lit twinkle in the rows that are captured with the name.

`EllipseSweep` needs no test inside its loop. Its 32 radii queue 32 tones, and `ToneQueue` holds 32 waiting entries behind the playing one, so the rings appear almost immediately and the waiting happens in the `P3` after them. One test in `Run` before the sweep is enough, and a key pressed during that pause is noticed at the first letter. `Fall` and `Flash` queue more tones than fit, so they do wait between steps and each step tests for the skip.

Escape does not silence the speaker at once. Tones already queued play out, since `ToneQueue` has no operation to empty it, and they may still sound as the next phase begins. I could call `WaitUntilSilent` before returning, but that would hold up the very person who asked to move on, by up to nearly two seconds. A skip during `Flash` may also leave the name hidden on the screen. That is harmless if the next phase draws its own picture, as it probably does, but it should be checked.

Take Escape pressed while the third letter's notes play. Today ten more letters follow with their notes, then the 57 steps of the fall, "PRESENTEERT!" and the 30 flashes, and only then does the poll return `"\x1b"` and prevent the bobbing. With the change the fourth letter is drawn, `Skipped` becomes true, the other nine follow silently, the name is captured, and `Fall` returns before its first tone. With a space at the same moment, `Skipped` stays false, every stage runs in full, and `KeyPressed` then prevents the bobbing, as happens today.

Tests should run the opening with Escape queued beforehand and compare `NameImage` with the one from a full run, since the two must be equal pixel for pixel. They should also check `DisplayKind`, that a second queued key is still there afterwards, and that the next random number matches the one after a full run. A run with an ordinary key should produce the same tones as before. The question asked stays the any-key question, because Escape is still just one of the keys that answer it. I also reword the comment in `RunOpening`, which would otherwise be wrong about Escape.

@@ -10,6 +10,12 @@
 
 constexpr std::string_view kLetterMelody = "DEFABCDFDEDED";
 constexpr std::string_view kPresents = "PRESENTEERT!";
+// The key that cuts the animation short (Escape); any other key only skips the
+// bobbing at its end.
+constexpr std::string_view kSkipKey = "\x1b";
+// The note-macro settings that the notes of a letter leave behind, without a
+// note.
+constexpr std::string_view kLetterSettings = "MLO0L20";
 
 constexpr int kStars = 50;
 constexpr int kTwinkles = 5;
@@ -39,13 +45,12 @@
     machine_.PlayNotes("O2L9");
     StarField();
     Twinkle();
-    EllipseSweep();
+    if (!Skipped()) EllipseSweep();
+    // A skipped opening writes and captures the name too: the presentation
+    // keeps the image beyond the opening.
     WriteName();
     CaptureName();
-    Fall();
-    Presents();
-    Flash();
-    if (machine_.PollKey().empty()) BobUntilKey();
+    ShowName();
     context_.DisplayKind =
         settings_.GraphicsMode == screen_mode::kSixteenColour ? kColourDisplay : kMonochromeDisplay;
   }
@@ -74,10 +79,14 @@
 
   void Twinkle() {
     for (int i = 0; i < kTwinkles; ++i) {
+      // A skipped twinkle still draws its random numbers, so that whatever
+      // draws after the opening gets the same ones.
       const double x = RandomBelow(720);
       const double y = 30 + RandomBelow(70);
+      const double pitch = 10000 + RandomBelow(2000);
+      if (Skipped()) continue;
       machine_.Dot(x, y, settings_.StarColour);
-      machine_.Tone(10000 + RandomBelow(2000), 1);
+      machine_.Tone(pitch, 1);
       machine_.PlayNotes("P3");
       machine_.Dot(x, y, 0);
     }
@@ -93,16 +102,32 @@
     machine_.PlayNotes("P3");
   }
 
+  // Writes the letters to their melody.  Once the opening is skipped, the
+  // letters that are left come at once and without their notes; the name is
+  // complete either way.
   void WriteName() {
     const std::string pen = "C" + NumberToText(settings_.LetterColour).substr(1);
     for (std::size_t i = 1; i <= kMakerName.size(); ++i) {
-      // A dot in the background colour puts the pen on the letter's corner.
-      machine_.Dot(kLetterStep * static_cast<int>(i - 1) + 1 + x0_, kLetterBase, 0);
-      machine_.Draw(pen + outlines_[i]);
-      machine_.Fill(0, 0, settings_.LetterColour);
-      const std::string note(1, kLetterMelody[i - 1]);
-      machine_.PlayNotes("MLO2L9" + note + "O3L64" + note + "O0L20F#");
-    }
+      WriteLetter(pen, i);
+      if (!Skipped()) PlayLetter(i);
+    }
+    // Note-macro settings carry over to later strings, so they end up the same
+    // as after the notes that were left out.
+    if (Skipped()) machine_.PlayNotes(kLetterSettings);
+  }
+
+  // Draws and fills letter `i` of the name, counted from 1.
+  void WriteLetter(const std::string& pen, std::size_t i) {
+    // A dot in the background colour puts the pen on the letter's corner.
+    machine_.Dot(kLetterStep * static_cast<int>(i - 1) + 1 + x0_, kLetterBase, 0);
+    machine_.Draw(pen + outlines_[i]);
+    machine_.Fill(0, 0, settings_.LetterColour);
+  }
+
+  // Its settings at the end are those of kLetterSettings.
+  void PlayLetter(std::size_t i) {
+    const std::string note(1, kLetterMelody[i - 1]);
+    machine_.PlayNotes("MLO2L9" + note + "O3L64" + note + "O0L20F#");
   }
 
   void CaptureName() {
@@ -112,9 +137,20 @@
     machine_.Capture(left, kBandTop, right, kBandBottom, name_);
   }
 
+  // The stages that only show the captured name; a skipped opening leaves out
+  // what is left of them.
+  void ShowName() {
+    Fall();
+    if (Skipped()) return;
+    Presents();
+    Flash();
+    if (!KeyPressed()) BobUntilKey();
+  }
+
   // OR never clears a pixel, so the falling name leaves a trail.
   void Fall() {
     for (int y = 30; y <= 142; y += 2) {
+      if (Skipped()) return;
       machine_.Tone(137 + y, 1);
       machine_.Paste(kBandLeft + x0_, y, name_, PasteAction::kOr);
     }
@@ -131,16 +167,22 @@
   // Every paste by XOR shows or hides the name; after the 31st it shows.
   void FlashPaste() { machine_.Paste(kBandLeft + x0_, kFlashRow, name_, PasteAction::kXor); }
 
+  // Two short tones and one more paste.  False when the opening is skipped,
+  // and then the step is left out.
+  bool FlashStep(int firstPitch, int secondPitch) {
+    if (Skipped()) return false;
+    machine_.Tone(firstPitch, 1);
+    machine_.Tone(secondPitch, 1);
+    FlashPaste();
+    return true;
+  }
+
   void Flash() {
     for (int i = 1; i <= 20; ++i) {
-      machine_.Tone(300 + i, 1);
-      machine_.Tone(200 - i, 1);
-      FlashPaste();
+      if (!FlashStep(300 + i, 200 - i)) return;
     }
     for (int i = 1; i <= 10; ++i) {
-      machine_.Tone(150 - i, 1);
-      machine_.Tone(160 - i, 1);
-      FlashPaste();
+      if (!FlashStep(150 - i, 160 - i)) return;
     }
     machine_.PlayNotes("P50");
   }
@@ -165,8 +207,18 @@
 
   bool StepEndsWithKey() {
     machine_.WaitFrame();
-    return !machine_.PollKey().empty();
-  }
+    return KeyPressed();
+  }
+
+  // Whether a key was pressed since the opening began.  Takes the first one
+  // and remembers it; later keys stay queued for what follows the opening.
+  bool KeyPressed() {
+    if (key_.empty()) key_ = machine_.PollKey();
+    return !key_.empty();
+  }
+
+  // Whether that first key asks to cut the animation short.
+  bool Skipped() { return KeyPressed() && key_ == kSkipKey; }
 
   ProgramContext& context_;
   Machine& machine_;
@@ -174,12 +226,14 @@
   const int x0_;
   LetterTable& outlines_;
   PixelImage& name_;
+  std::string key_;  // the first key pressed, empty until then
 };
 
 }  // namespace
 
 void RunOpening(ProgramContext& context, PresentationState& presentation) {
-  // A key pressed at any moment of the opening ends it once its animation is over.
+  // A key pressed at any moment of the opening ends it: Escape cuts the
+  // animation short, any other key lets it finish first.  The first key counts.
   const Machine::Asked asked = context.machine.Ask(AnyKeyQuestion(QuestionKind::kOpening));
   Opening(context, presentation).Run();
 }
